The full-disk tests for the write-ahead log only write brand-new values once space returns. In practice, a caller whose write was refused offers that same value again, and leftovers of the failed commit would get in the way exactly there. Check that refused values are accepted when offered again after space returns, both on a direct connection and through the pool, while a value not offered again stays absent.

Both full-disk tests give the space back with disk.resize(kDiskBytes) and then write values that no earlier attempt used: "after" on the direct connection, "after-1" and "after-2" through the pool. That proves that writing resumes, but it leaves out the most likely next step of a real caller, which is to offer the refused value a second time. A fresh value cannot collide with anything a failed commit leaves behind, for instance in the page cache of the writing connection, so these writes are the mildest check available at that point.

Suppose v12, v13 and v14 are in outcome.refused when the space returns. At present the direct connection goes straight to "after", and none of the three is offered again. I want v12 and v13 inserted first, each moved from outcome.refused to outcome.stored once it is accepted. If a trace of v12 survived its refusal, the insert would fail on the primary key, and the test would stop with the value in its trace or message. The comparison of values_in(file) with outcome.stored while the disk is full does not cover this, because values_in probably reads through a connection of its own and so does not see what the writer still holds in memory.

I keep one refused value back on purpose. The end of each test probably passes the outcome to expect_sound, which looks for refused values that reached the file, and an empty refused set would turn that search into a loop over nothing. Looping while outcome.refused.size() > 1 leaves one value, v14 in the example. The set is ordered as text, so with v9, v10 and v11 the value kept back is v9. That makes no difference, since any refused value serves the purpose.

The retries belong directly after the resize and before the fresh values, so that the first write after space returns is one that was refused before. The existing writes of "after", "after-1" and "after-2" stay as they are and now follow the retries. Retrying while the disk is still full would be a weaker idea: whether such a write fits depends on what the log holds at that moment, so the test could not state one expected answer. The retries need little room compared with the full size that the resize restores.

After each accepted retry, values_in(file) has to equal outcome.stored, so a value accepted by the connection but missing from the file shows up at once. After the loop I also count the rows on the connection that met the refusals, and in the pool test through with_connection, and compare the count with outcome.stored.size(). That catches a writer whose own view differs from the file, or a pool reader that still sees the state from before the space returned. Only test expectations change, so the storage code and its callers are unaffected.

@@ -102,6 +102,21 @@
             EXPECT_EQ(values_in(file), outcome.stored);
 
             ASSERT_TRUE(disk.resize(kDiskBytes));
+            // A refused value is taken when it is offered again: v is the primary key, so
+            // anything left of the refused commit would fail it. One value stays refused,
+            // so that the file is still searched for it at the end.
+            while (outcome.refused.size() > 1) {
+                const std::string value = *outcome.refused.begin();
+                SCOPED_TRACE("offered again: " + value);
+                SQLite::Statement retry(db, kInsert);
+                retry.bind(1, value);
+                ASSERT_NO_THROW(retry.exec());
+                outcome.refused.erase(value);
+                outcome.stored.insert(value);
+                EXPECT_EQ(values_in(file), outcome.stored);
+            }
+            EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM t").getInt64(),
+                      static_cast<std::int64_t>(outcome.stored.size()));
             SQLite::Statement again(db, kInsert);
             again.bind(1, "after");
             ASSERT_NO_THROW(again.exec());
@@ -156,6 +171,21 @@
         EXPECT_EQ(*read, static_cast<std::int64_t>(outcome.stored.size()));
 
         ASSERT_TRUE(disk.resize(kDiskBytes));
+        // The writer takes a refused value offered again (v is the primary key), and the
+        // pool's readers see it. One value stays refused, to be searched for at the end.
+        while (outcome.refused.size() > 1) {
+            const std::string value = *outcome.refused.begin();
+            auto done = insert(value);
+            ASSERT_TRUE(done) << value << ": " << done.error().to_string();
+            outcome.refused.erase(value);
+            outcome.stored.insert(value);
+            EXPECT_EQ(values_in(file), outcome.stored);
+        }
+        auto reread = with_connection<std::int64_t>(*pool, [](SQLite::Database& db) -> Result<std::int64_t> {
+            return db.execAndGet("SELECT COUNT(*) FROM t").getInt64();
+        });
+        ASSERT_TRUE(reread) << reread.error().to_string();
+        EXPECT_EQ(*reread, static_cast<std::int64_t>(outcome.stored.size()));
         for (const char* value : {"after-1", "after-2"}) {
             auto done = insert(value);
             ASSERT_TRUE(done) << done.error().to_string();
